When a window tree call fails, the caller often cannot tell why. GetParent returns null both for a window without a parent and for a handle that names no window. EnumChildWindows returns FALSE both for a bad parent and for a callback that stopped the walk. SetParent refuses a move without giving a reason, and GetWindow is silent about an unknown relation. These calls, and IsChild, should set a fitting last error when they fail, as GetWindow already does for a bad handle. Return values must stay as they are, and valid questions about the desktop must not count as errors.

The calls that walk the tree return a handle or a BOOL, and for several of them the failure value is also an ordinary answer. GetParent returns null when Find does not know the handle, and also for a top-level window that is not a popup. IsChild returns FALSE for two unrelated windows and for two handles that name nothing. The caller gets the same value either way and has no second source to consult.

GetWindow shows the convention that the others lack. When Find returns null there, it calls SetLastError with ERROR_INVALID_WINDOW_HANDLE before returning null, so a caller can tell a bad handle from a window without a next sibling. I want the same contract in GetParent, IsChild, SetParent and EnumChildWindows, and I want GetWindow itself to report a relation it does not know.

EnumChildWindows is the most awkward case. It returns FALSE when FindLocal rejects the parent, and it also returns FALSE when the callback asks to stop, which is how a search normally ends. A caller that searches the children of a window that is already destroyed therefore concludes that the callback found its match. With a last error on the first path, and with the second path leaving whatever the callback set, the two results become distinguishable.

SetParent has a different problem. Its null result is unambiguous, because a successful call returns the old parent or the desktop. However, one condition covers a bad window, a bad new parent, the window itself as its parent, and a descendant as its parent. These are different mistakes, so I split the condition and give the cycle cases ERROR_INVALID_PARAMETER. Both handles are good in those cases, and it is the combination that is wrong.

The lookups need a decision about the desktop. Find hides it, so a plain rule that null from Find means a bad handle would make GetParent on the desktop report an error, although null is the correct answer there. I put that rule into a small helper, FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE unless the handle is the desktop. GetParent and IsChild then need no desktop branch of their own.

SetParent and EnumChildWindows use FindLocal, which also refuses the proxies of other processes' windows. Calling such a handle invalid would be misleading, because GetWindow and GetParent accept it. A second helper, FindLocalOrFail, tries FindLocal first and asks Find only after a refusal. A handle that exists but cannot be used here gets ERROR_ACCESS_DENIED, and the rest get ERROR_INVALID_WINDOW_HANDLE. DestroyWindow is documented to use ERROR_ACCESS_DENIED for a window of another thread, so the code fits the way this API already speaks.

The desktop also falls under ERROR_ACCESS_DENIED in that second helper. Moving the desktop into another window is refused today, and so is listing children through its handle, and both stay refused. I considered letting EnumChildWindows treat the desktop as the root of everything, but that would change a result, whereas this work is only about explaining results. The desktop as the new parent is unaffected, since SetParent turns it into null before any lookup.

An alternative is to write the SetLastError calls directly in each function, as GetWindow does now. That would repeat the desktop exception in GetParent and twice in IsChild, and the proxy distinction three times across SetParent and EnumChildWindows. Two helpers next to the other local functions keep the meaning of each code in one place, and GetWindow can use the first one instead of its own block. Its desktop branch comes earlier, so its behaviour for a bad handle does not change.

For an unknown relation, GetWindow has two exits. A normal window reaches the default case of the switch, and the desktop returns from its own branch because the relation is not GW_CHILD. Both need ERROR_INVALID_PARAMETER, but the desktop must stay silent for GW_OWNER or the sibling relations, where null simply means that there is none. The relations run from 0 to GW_CHILD, which is 5, so a test for a relation greater than GW_CHILD separates the two. The handle is still checked first, so a bad handle with a bad relation keeps giving ERROR_INVALID_WINDOW_HANDLE.

Take a panel that contains a button, and call SetParent(panel, button). Today p is the button's window, IsDescendant(w, p) is true, and the call returns null with the last error untouched, so a caller that had cleared it reads 0. Afterwards the call still returns null before the window is unlinked, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. If the button has already been destroyed, the same call gives 1400, which is ERROR_INVALID_WINDOW_HANDLE.

As a second example, a caller clears the last error and calls EnumChildWindows on a destroyed dialog. The present lines return FALSE and leave 0, exactly as for a callback that returned FALSE without setting an error. The new lines return FALSE with 1400. When the callback stops the walk, the function returns straight after it, so the value that GetLastError reports is the callback's own or the one from before.

A successful call does not reset the last error. A caller that needs the distinction therefore has to set it to ERROR_SUCCESS first, and I state that in the comment at the top, because forgetting it leads to stale codes being read as failures. Clearing it inside each call would be worse: GetParent and IsChild are often used in passing, and they would wipe out an error that the caller still wants to read. SetLastError is kept per thread, so calling it while the state lock is held is harmless, and GetWindow already does so.

Existing callers should notice nothing in the results. Dialog code climbs with GetParent until it reaches the dialog and walks siblings with GetWindow until null, and other code posts messages to whatever GetParent returns; none of that depends on the last error. The one visible difference is that a failing call, such as GetParent or IsChild on a dead handle, now overwrites an earlier error code. I should still check for code that calls one of them between a failing call and its GetLastError, though I expect that to be rare.

Tests should clear the last error, make one call, and check the result and the code together. The failing cases are a destroyed handle for each function, the window itself and a descendant as the new parent, and relation 6 on both a normal window and the desktop. The quiet cases matter just as much: GetParent on a plain top-level window and on the desktop, IsChild on two unrelated windows, GW_OWNER on the desktop, and a callback that stops EnumChildWindows should all leave 0. A proxy needs instance sharing, so ERROR_ACCESS_DENIED is probably easiest to pin down through SetParent with the desktop as the window to move.

@@ -1,6 +1,12 @@
 // Walking and changing the tree: parents, owners, siblings in z-order,
 // enumeration and search. Top-level lists include the proxies of other
 // processes' published windows.
+//
+// A null or FALSE result often just means "none" or "no". GetParent, IsChild,
+// GetWindow, SetParent and EnumChildWindows set the last error when they fail,
+// which tells a failure apart from such an answer. A call that works does not
+// clear it, so a caller who needs the difference sets it to ERROR_SUCCESS
+// first.
 #include <algorithm>
 
 #include "platform/win/Exposure.h"
@@ -32,6 +38,25 @@
     return it == list.begin() ? nullptr : *(it - 1);
 }
 
+// Find for the calls that report a bad handle: null leaves ERROR_INVALID_WINDOW_HANDLE as the
+// last error. The desktop is a good handle that Find hides, so it gives null without an error.
+// Lock held.
+Window* FindOrFail(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w && hwnd != S().desktop) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// FindLocal for the calls that need a window of this process. A handle that exists but is not one,
+// a remote proxy or the desktop, is refused with ERROR_ACCESS_DENIED; any other null leaves
+// ERROR_INVALID_WINDOW_HANDLE. Lock held.
+Window* FindLocalOrFail(HWND hwnd) {
+    if (Window* w = FindLocal(hwnd)) return w;
+    const bool exists = hwnd == S().desktop || Find(hwnd);
+    SetLastError(exists ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
 bool SameText(const std::wstring& a, LPCTSTR b) {
     return Fold(a) == Fold(b);
 }
@@ -44,38 +69,43 @@
 }
 
 // A child reports its parent, and a popup top-level window reports its owner; any other top-level
-// window, or the desktop (which Find hides), gives null.
+// window, or the desktop (which Find hides), gives null and sets no error. Null for a handle that
+// names no window comes with ERROR_INVALID_WINDOW_HANDLE.
 HWND GetParent(HWND hwnd) {
     Lock lock = TakeLock();
-    Window* w = Find(hwnd);
+    Window* w = FindOrFail(hwnd);
     if (!w) return nullptr;
     if (w->parent) return w->parent;
     return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+// FALSE for two good handles is an answer and sets no error, also when one of them is the desktop,
+// which is nobody's parent here. Both handles are looked up before the test, so either one can
+// leave ERROR_INVALID_WINDOW_HANDLE.
 BOOL IsChild(HWND parent, HWND hwnd) {
     Lock lock = TakeLock();
-    Window* p = Find(parent);
-    Window* w = Find(hwnd);
+    Window* p = FindOrFail(parent);
+    Window* w = FindOrFail(hwnd);
     return p && w && IsDescendant(p, w);
 }
 
 // Only the ends of a list and the desktop's first child depend on the remote proxies, so the
 // refresh is skipped for the other relations. The desktop answers only GW_CHILD, with the top of
-// the z-order.
+// the z-order. Null for a window that has no such relative sets no error; a bad handle leaves
+// ERROR_INVALID_WINDOW_HANDLE, and a relation that does not exist ERROR_INVALID_PARAMETER. The
+// handle is checked first.
 HWND GetWindow(HWND hwnd, UINT relation) {
     const bool ends = relation == GW_HWNDFIRST || relation == GW_HWNDLAST;
     if (ends || hwnd == GetDesktopWindow()) RefreshRemoteWindows();
     Lock lock = TakeLock();
     if (hwnd == S().desktop) {
+        // GW_CHILD is the highest relation; the lower ones are valid, the desktop just has none.
+        if (relation > GW_CHILD) SetLastError(ERROR_INVALID_PARAMETER);
         if (relation != GW_CHILD || S().topLevel.empty()) return nullptr;
         return S().topLevel.front();
     }
-    Window* w = Find(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    Window* w = FindOrFail(hwnd);
+    if (!w) return nullptr;
     switch (relation) {
         case GW_OWNER:
             // An owner that has since been destroyed reads as none.
@@ -88,6 +118,7 @@
         case GW_HWNDPREV:
             return Sibling(w, relation);
         default:
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 }
@@ -101,15 +132,27 @@
 // screen rectangle before the move, and becoming a child drops the owner because only top-level
 // windows keep one. The desktop is painted only after the lock is released. Returns the old
 // parent, or the desktop for a window that was top-level.
+//
+// Null means that nothing moved, and the last error says why: ERROR_INVALID_WINDOW_HANDLE when
+// either handle names no window, ERROR_ACCESS_DENIED when either is another process's window or
+// the window to move is the desktop, ERROR_INVALID_PARAMETER for a cycle.
 HWND SetParent(HWND hwnd, HWND newParent) {
     std::vector<RECT> desktop;
     HWND old;
     {
         Lock lock = TakeLock();
         if (newParent == S().desktop) newParent = nullptr;
-        Window* w = FindLocal(hwnd);
-        Window* p = newParent ? FindLocal(newParent) : nullptr;
-        if (!w || (newParent && (!p || p == w || IsDescendant(w, p)))) return nullptr;
+        Window* w = FindLocalOrFail(hwnd);
+        if (!w) return nullptr;
+        Window* p = nullptr;
+        if (newParent) {
+            p = FindLocalOrFail(newParent);
+            if (!p) return nullptr;
+            if (p == w || IsDescendant(w, p)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
+        }
         old = w->parent ? w->parent : S().desktop;
         Exposure exposure(WindowRectOnScreen(w));
         Unlink(w);
@@ -133,11 +176,15 @@
 
 // Lists every descendant in pre-order, not only the direct children, and collects them under the
 // lock so the callbacks run without it.
+//
+// FALSE has two meanings. A parent that cannot be listed leaves ERROR_INVALID_WINDOW_HANDLE, or
+// ERROR_ACCESS_DENIED for another process's window and the desktop. A callback that stops the walk
+// is no failure, and the last error is then whatever the callback left.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     std::vector<HWND> all;
     {
         Lock lock = TakeLock();
-        Window* p = FindLocal(parent);
+        Window* p = FindLocalOrFail(parent);
         if (!p) return FALSE;
         for (HWND c : p->children)
             if (Window* cw = Find(c)) CollectPreOrder(cw, &all);
